In the XML keyboard layout step, the rules for gaps and for flexible spacers are spelled out twice: once for the keys along a row and once for the rows down the page. A spacer wiping the gaps beside it, margins replacing the outer gaps, neighbours sharing the larger gap and spare room being divided among flexible spacers all exist as two hand-kept copies, so a correction to one can miss the other. Please state each of these rules once for both directions. Every page must keep exactly the layout it gets today.

The gap code handles two directions with one set of rules. In `SetGaps` the outer loop gives each row its `topGap` and `bottomGap`, and the nested loop gives each key its `leftGap` and `rightGap`. The two bodies have the same shape: a spacer gets 0 on both sides and wipes the gap of the neighbour before it, while anything else gets its converted gap on both sides and loses the first one when a spacer stands before it. The present comment admits this, since it says that the keys further down follow the same rule.

The repetition goes on after that loop. The margins are applied to the first and last row, and then, in a second loop, to the first and last key of each row, again with a spacer at the edge keeping its 0. `ShareGaps` calls `ShareGap` in one place for neighbouring keys and in another for neighbouring rows. `FillFlexibleKeys` and `FillFlexibleRows` contain the same division of `rest` by the number of spacers still to come.

None of this gives a wrong result today, as far as I can read it. The weakness is that the rules agree only because two copies happen to match. If somebody changes what a spacer does to the gap before it, the change has to be made once with `leftGap` and `rightGap` and once with `topGap` and `bottomGap`. Forgetting one of them would give a page that treats spacer keys and spacer rows differently, and nothing in the code would point that out.

What differs between the directions is only the names of the fields. A key has `leftGap`, `width`, `rightGap` and `horizontalGap`, and a row record has `topGap`, `height`, `bottomGap` and `verticalGap`. I therefore want two small structs, `Across` for keys and `Down` for rows, whose static functions give access to those fields under common names. The rules become function templates that take one of the two structs as their parameter.

I considered plain overloads on the two record types instead, which would be slightly shorter to call. They would need a common overloaded name for the spacer test, and that leaves either two names for the same question or a rename of `IsSpacerKey` and `IsSpacerRow` wherever they are used. The structs simply forward to the existing predicates, so code that only ever deals with keys or only with rows keeps the specific names.

Another possibility is to copy pointers to the fields into a temporary array and run ordinary functions over it. That needs a fixed-size array on the stack and a bound to keep in mind, all for the sake of avoiding a template. The templates work on the records in place, and every access is a trivial inline function, so I prefer them.

For the gaps I write one template, `SetLineGaps`, which goes through the whole sequence for one line of items: ordinary gaps, margins at the two ends, then sharing between neighbours. The order matters. The margins have to come after the ordinary gaps because they overwrite the outer ones. I keep sharing as a separate last loop, because a spacer still changes the gap of the item before it while the first loop runs. `SetGaps` then computes the two margins, calls the template once for the rows and once per row for the keys.

That changes the order in which values are written. Today all rows and keys get their gaps, then all margins are applied, and then everything is shared. In the new order the rows are finished completely before the first key is touched, and each row's keys are finished before those of the next row. This is safe because key gaps are never derived from row gaps or from the keys of another row, and the only common inputs are the layout size and the margins, which are computed first.

Take a row of three ordinary keys whose wanted gaps convert to 5, 2 and 2, with a horizontal margin of 6. The present loop gives 5 and 5, 2 and 2, 2 and 2; the margins then set the first `leftGap` and the last `rightGap` to 6. Sharing turns the first pair, 5 and 2, into 2 and 3, and the second pair, 2 and 2, into 1 and 1. The keys end with 6 and 2, 3 and 1, 1 and 6. `SetLineGaps<Across>` goes through the same three stages and ends with the same six numbers.

Now replace the middle key by a spacer and let both outer keys want 4. The spacer gets 0 and 0 and wipes the first key's `rightGap`, and the last key loses its `leftGap` because a spacer stands before it. After the margins the row reads 6 and 0, 0 and 0, 0 and 6, and sharing two zeros leaves zeros. The new code gives the same result, and three rows with a spacer row in the middle give it too through `Down`, with the vertical margin at both ends.

Empty lines need one guard. The present margin loop skips rows whose `keyCount` is 0, since spacer rows have no keys and `keyCount - 1` would wrap round. The first and last row are taken without such a guard, because `Check` has made sure that there is a first row. In the shared template the guard stands at the top and applies to both directions. For rows it is simply never taken, and for a spacer row it returns before anything is written, which matches today's behaviour.

A line with a single item is the other boundary. There the first and the last item are the same, so an ordinary item receives the margin on both sides and the sharing loop does not run. That is what the present code does for a page with one row and for a row with one key, and I want it to stay so.

For the flexible spacers the template `FillFlexible` takes the number of spacers and the spare room from its caller. `FillFlexibleKeys` still asks `FlexibleKeys` and `RowWidth` for each row, and `FillFlexibleRows` still counts its rows and subtracts `ColumnHeight`. The early exit for no spacers or no room moves into the template, so it ends the work for one row instead of continuing a loop. With `rest` at 10 and three spacers both versions hand out 3, 3 and 4. The comment about `FillHeight` has to be reworded, because the check it stood beside moves away.

Finally, `_LX5KDB_XmlLayout` no longer needs a separate `ShareGaps` step, as `SetGaps` now leaves the gaps shared. It remains conditional on `flow`, so free pages still skip it. Since `LX5KDB_Load_XmlKDB` hands callers a copy of the laid-out rows and keys, tests should compare gaps and sizes as well as boxes. The useful cases are a spacer in the middle and at either edge in both directions, a single key, a single row, unequal neighbouring gaps, and a spare length that does not divide evenly.

@@ -40,6 +40,27 @@
   return IsSpacerRow(row) && row.spacerSize.unit == LX5KDBXmlUnitNone;
 }
 
+// The keys along a row and the rows down the page follow the same rules for gaps and flexible
+// spacers. These two name the fields that a rule works on, so that it is written once for both.
+struct Across {
+  typedef LX5KDBXmlKey Item;
+  static bool IsSpacer(const Item &key) { return IsSpacerKey(key); }
+  static bool IsFlexible(const Item &key) { return IsFlexibleKey(key); }
+  static const LX5KDBXmlSize &Gap(const Item &key) { return key.horizontalGap; }
+  static i32 &Before(Item &key) { return key.leftGap; }
+  static i32 &Length(Item &key) { return key.width; }
+  static i32 &After(Item &key) { return key.rightGap; }
+};
+struct Down {
+  typedef LX5KDBXmlRowRecord Item;
+  static bool IsSpacer(const Item &row) { return IsSpacerRow(row); }
+  static bool IsFlexible(const Item &row) { return IsFlexibleRow(row); }
+  static const LX5KDBXmlSize &Gap(const Item &row) { return row.verticalGap; }
+  static i32 &Before(Item &row) { return row.topGap; }
+  static i32 &Length(Item &row) { return row.height; }
+  static i32 &After(Item &row) { return row.bottomGap; }
+};
+
 // Valid once gaps and sizes are set. The outer margins are included, as SetGaps stores them in the
 // gaps of the first and last key.
 i32 RowWidth(const LX5KDBXmlRowRecord &row) {
@@ -80,49 +101,6 @@
   return LX5_OK;
 }
 
-void SetGaps(LX5KDBXmlResult *block) {
-  const u32 w = block->layoutWidth;
-  const u32 h = block->layoutHeight;
-  for (u32 r = 0; r < block->rowCount; ++r) {
-    LX5KDBXmlRowRecord &row = block->rows[r];
-    if (IsSpacerRow(row)) {
-      row.topGap = row.bottomGap = 0;
-      // A spacer replaces the gaps beside it: the gap of the row above is wiped here, that of a
-      // row below when its turn comes. The keys further down follow the same rule.
-      if (r > 0) block->rows[r - 1].bottomGap = 0;
-    } else {
-      row.topGap = row.bottomGap = ToLayout(row.verticalGap, h, kGap);
-      if (r > 0 && IsSpacerRow(block->rows[r - 1])) row.topGap = 0;
-    }
-    for (u32 k = 0; k < row.keyCount; ++k) {
-      LX5KDBXmlKey &key = row.keys[k];
-      if (IsSpacerKey(key)) {
-        key.leftGap = key.rightGap = 0;
-        if (k > 0) row.keys[k - 1].rightGap = 0;
-      } else {
-        key.leftGap = key.rightGap = ToLayout(key.horizontalGap, w, kGap);
-        if (k > 0 && IsSpacerKey(row.keys[k - 1])) key.leftGap = 0;
-      }
-    }
-  }
-  block->verticalMargin = ToLayout(block->verticalMarginSize, h, kGap);
-  block->horizontalMargin = ToLayout(block->horizontalMarginSize, w, kGap);
-  // Done after the loop, so the margins replace the ordinary outer gaps. A spacer at the edge
-  // keeps its 0 and reaches the edge of the layout. Check has made sure that there is a first row.
-  LX5KDBXmlRowRecord &first = block->rows[0];
-  LX5KDBXmlRowRecord &last = block->rows[block->rowCount - 1];
-  if (!IsSpacerRow(first)) first.topGap = block->verticalMargin;
-  if (!IsSpacerRow(last)) last.bottomGap = block->verticalMargin;
-  for (u32 r = 0; r < block->rowCount; ++r) {
-    LX5KDBXmlRowRecord &row = block->rows[r];
-    // Spacer rows have no keys, and keyCount - 1 would wrap round at 0.
-    if (row.keyCount == 0) continue;
-    if (!IsSpacerKey(row.keys[0])) row.keys[0].leftGap = block->horizontalMargin;
-    LX5KDBXmlKey &lastKey = row.keys[row.keyCount - 1];
-    if (!IsSpacerKey(lastKey)) lastKey.rightGap = block->horizontalMargin;
-  }
-}
-
 // Two neighbours share the larger of the gaps they want, the first taking the smaller half.
 void ShareGap(i32 *before, i32 *after) {
   // Wishes of 5 and 2 give g = 5, split into 2 and 3.
@@ -131,13 +109,43 @@
   *after = g - g / 2;
 }
 
-void ShareGaps(LX5KDBXmlResult *block) {
-  for (u32 r = 0; r < block->rowCount; ++r) {
-    LX5KDBXmlRowRecord &row = block->rows[r];
-    for (u32 k = 0; k + 1 < row.keyCount; ++k) {
-      ShareGap(&row.keys[k].rightGap, &row.keys[k + 1].leftGap);
-    }
-    if (r + 1 < block->rowCount) ShareGap(&row.bottomGap, &block->rows[r + 1].topGap);
+// Sets the gaps of the keys of one row or of the rows of the page. extent is the layout's width
+// or height, margin the gap at either end.
+template <typename Axis>
+void SetLineGaps(typename Axis::Item *items, u32 count, u32 extent, i32 margin) {
+  // Spacer rows have no keys, and count - 1 would wrap round at 0.
+  if (count == 0) return;
+  for (u32 i = 0; i < count; ++i) {
+    typename Axis::Item &item = items[i];
+    if (Axis::IsSpacer(item)) {
+      Axis::Before(item) = Axis::After(item) = 0;
+      // A spacer replaces the gaps beside it: the gap of the item before it is wiped here, that
+      // of the item after it when its turn comes.
+      if (i > 0) Axis::After(items[i - 1]) = 0;
+    } else {
+      Axis::Before(item) = Axis::After(item) = ToLayout(Axis::Gap(item), extent, kGap);
+      if (i > 0 && Axis::IsSpacer(items[i - 1])) Axis::Before(item) = 0;
+    }
+  }
+  // Done after the loop, so the margins replace the ordinary outer gaps. A spacer at the edge
+  // keeps its 0 and reaches the edge of the layout.
+  if (!Axis::IsSpacer(items[0])) Axis::Before(items[0]) = margin;
+  if (!Axis::IsSpacer(items[count - 1])) Axis::After(items[count - 1]) = margin;
+  // A loop of its own, as a spacer above still changes the gap of the item before it.
+  for (u32 i = 0; i + 1 < count; ++i) {
+    ShareGap(&Axis::After(items[i]), &Axis::Before(items[i + 1]));
+  }
+}
+
+void SetGaps(LX5KDBXmlResult *block) {
+  const u32 w = block->layoutWidth;
+  const u32 h = block->layoutHeight;
+  block->verticalMargin = ToLayout(block->verticalMarginSize, h, kGap);
+  block->horizontalMargin = ToLayout(block->horizontalMarginSize, w, kGap);
+  SetLineGaps<Down>(block->rows, block->rowCount, h, block->verticalMargin);
+  for (u32 r = 0; r < block->rowCount; ++r) {
+    LX5KDBXmlRowRecord &row = block->rows[r];
+    SetLineGaps<Across>(row.keys, row.keyCount, w, block->horizontalMargin);
   }
 }
 
@@ -200,38 +208,35 @@
   }
 }
 
+// Divides rest among the n flexible spacers of one row or of the page.
+template <typename Axis>
+void FillFlexible(typename Axis::Item *items, u32 count, u32 n, i32 rest) {
+  if (n == 0 || rest <= 0) return;
+  for (u32 i = 0; i < count; ++i) {
+    if (!Axis::IsFlexible(items[i])) continue;
+    // Dividing what is left by the spacers still to come loses nothing: 10 units over three
+    // spacers give 3, 3 and 4.
+    const i32 share = rest / (i32)n;
+    Axis::Length(items[i]) += share;
+    rest -= share;
+    --n;
+  }
+}
+
 void FillFlexibleKeys(LX5KDBXmlResult *block) {
   const i32 w = block->layoutWidth;
   for (u32 r = 0; r < block->rowCount; ++r) {
     LX5KDBXmlRowRecord &row = block->rows[r];
-    u32 n = FlexibleKeys(row);
-    i32 rest = w - RowWidth(row);
-    if (n == 0 || rest <= 0) continue;
-    for (u32 k = 0; k < row.keyCount; ++k) {
-      if (!IsFlexibleKey(row.keys[k])) continue;
-      // Dividing what is left by the spacers still to come loses nothing: 10 units over three
-      // spacers give 3, 3 and 4.
-      const i32 share = rest / (i32)n;
-      row.keys[k].width += share;
-      rest -= share;
-      --n;
-    }
+    FillFlexible<Across>(row.keys, row.keyCount, FlexibleKeys(row), w - RowWidth(row));
   }
 }
 
 void FillFlexibleRows(LX5KDBXmlResult *block) {
   u32 n = 0;
   for (u32 r = 0; r < block->rowCount; ++r) n += IsFlexibleRow(block->rows[r]) ? 1 : 0;
-  i32 rest = (i32)block->layoutHeight - ColumnHeight(block);
-  // Past this point the spare height is used up in full, and FillHeight finds nothing to do.
-  if (n == 0 || rest <= 0) return;
-  for (u32 r = 0; r < block->rowCount; ++r) {
-    if (!IsFlexibleRow(block->rows[r])) continue;
-    const i32 share = rest / (i32)n;
-    block->rows[r].height += share;
-    rest -= share;
-    --n;
-  }
+  const i32 rest = (i32)block->layoutHeight - ColumnHeight(block);
+  // With a flexible row the spare height is used up in full, and FillHeight finds nothing to do.
+  FillFlexible<Down>(block->rows, block->rowCount, n, rest);
 }
 
 // Spare height goes one unit at a time to the rows, then to the gaps between them, then
@@ -315,10 +320,7 @@
   LX5STATUS status = Check(block);
   if (status != LX5_OK) return status;
   const bool flow = !block->freeLayout;
-  if (flow) {
-    SetGaps(block);
-    ShareGaps(block);
-  }
+  if (flow) SetGaps(block);
   SetSizes(block);
   // Keys are widened before the flexible spacers are filled, because the spacers would take the
   // whole room and leave none for the keys. Flexible rows come before FillHeight for the same
